A cluster is only recognised when it is the same as the one stored just before it. Text that alternates between a few accented characters therefore stores the same clusters again for each cell written, which wastes memory and pushes the table past its limit, so that the cells are searched with little to drop.

A cluster already in the table should be found whatever was written in between, and get the number it already has until the next collection. The lookup must stay quick with many clusters. Style numbers, and the characters that a cluster number stands for, must stay as they are.

The weakness is in `cell_tables_cluster`. It copies the characters into an array `c`, compares that array with `t.clusters.back()` alone, and pushes a new entry whenever the two differ. The comment there names the case it is meant for, a mark after many of the same character. That holds for a run of one decomposed accent, but text in a language that uses several accents switches between them all the time.

A short input shows it. Suppose four cells are written to fresh tables: e with U+0301, a with U+0300, then the same two again. The present comparison fails each time, because the last entry is always the other cluster. The table ends with four entries, and the cells get `kClusterBit` combined with 0, 1, 2 and 3. Two entries would do, and the cells should get 0, 1, 0 and 1 with the same bit.

The cost is more than a few bytes per entry. The tables are collected only once they hold more than a limit, and for clusters that limit starts at 64. A row of 80 cells alternating between two clusters stores 80 entries and passes it. If all those cells are still on the screen, each entry is named by its own cell, so a collection has to keep all 80. It walks the cells and frees nothing, although the row shows two distinct clusters.

Searching the whole `clusters` vector backwards would be the smallest remedy, but it makes every marked character cost more as the table grows, and a screen full of varied text is exactly where the table is large. Looking back over a fixed number of recent entries would bound that cost, yet it only moves the failure to text that cycles through one cluster more than the window holds. Styles already have the right tool in the same tables: a hash index with open addressing.

The question is where a second index would live. `VtCellTables` has one `index` vector, and its declaration belongs to a header that the rest of the terminal layer shares. I don't need another vector, because the entries can be told apart by value. A style is stored as its number plus one, a cluster can be stored as `kClusterBit` combined with its number, and 0 still means free. Cluster 0 becomes 0x80000000, so it is never mistaken for a free slot, and a style entry would need about two thousand million styles before it reached that bit.

This form has a pleasant side effect. `kClusterBit` with a number is exactly what a cell holds, so when the lookup finds a cluster, the index entry itself is the return value and needs no conversion. The header's comment on `index` speaks of styles only, so its wording deserves a follow-up there. Meanwhile I describe the shared form in the comment above `reindex`, where the entries are made.

With two kinds of entry in one index, each lookup must step over the other kind. I put the probing in one helper, `find_slot`, which starts at the slot of a hash and walks until it meets a free slot or an entry that the caller's predicate accepts. The style predicate rejects anything with `kClusterBit` before it subtracts one and reads `t.styles`. The cluster predicate requires the bit before it reads `t.clusters`. Testing the bit first matters, because otherwise a cluster entry would be used as an enormous style number. While rebuilding, every entry is distinct, so `reindex` uses a predicate that accepts nothing and simply gets the first free slot.

Clusters also need a hash. Many of them share their base character or their mark, so `hash_cluster` mixes in every element of the array, multiplying after each one so that the order counts. The array starts zeroed and is filled only up to the first 0, so equal clusters always have equal arrays and equal hashes, whatever the caller's memory holds after the terminator. The final shift folds high bits down, as `hash_style` does, because the mask only uses the low ones.

The size rule has to count both tables. Today `reindex` grows until the index has at least twice the number of styles plus two slots, and `cell_tables_style` checks the same figure after a push. If clusters shared the index while the rule still counted styles alone, the index could fill up, and a probe for something absent would never end. Both places therefore use the sum of the two table sizes. A free slot always remains, so `find_slot` terminates. Starting from 8 slots and one style, two clusters give 2 * 3 + 2 = 8, which still fits; one more entry of either kind gives 10, and the index is rebuilt with 16 slots.

Adding an entry is then the same job for both kinds, so `index_added` does it: it rebuilds the index when the new total no longer fits, and otherwise stores the entry in the slot already found. The entry must be pushed to its table before this call, because a rebuild reads the tables. The slot must also not be used after the call, since a rebuild moves everything. For that reason `cell_tables_style` and `cell_tables_cluster` both work out the new number before they push, and they return that number rather than reading the index again.

For styles, the numbers must come out as before. The shortcut through `last_style` stays in front, a known style is still found through the index, and a new one still takes the current size of `t.styles` as its number. Only the slots differ, because clusters may now sit between styles, and no slot number leaves the tables. I drop the comparison with the last cluster, as the index covers that case with one hash of a small array.

Collection is the step that is easy to miss. When `cell_tables_collect` keeps a part of a table, the entries get new numbers, and the index must follow. At present it calls `reindex` only in the styles branch, before the clusters are compacted. With a shared index that would be wrong twice: a collection of clusters alone would leave old cluster numbers in the index, and a collection of both would index clusters that are about to move. One `reindex` after both tables have settled covers each combination. It also shrinks the index when many entries have gone.

Callers will notice little. The cell-writing code stores whatever number `cell_tables_cluster` returns, and the characters behind that number are the same as before. A repeated cluster now gets its earlier number until the next collection, and a table that holds fewer entries reaches its limit later. Cells with equal clusters written between two collections also hold equal `ch` values, which probably helps any code that compares whole cells.

A test should write the alternating pair from above and expect two entries in `clusters` and the numbers 0, 1, 0, 1. It should then mix enough distinct styles and clusters to force several rebuilds, ask for each of them again, and expect the first numbers back. The most valuable case is collection: pass the cluster limit alone, then the style limit alone, then both, and after each check that surviving cells still resolve to their characters and looks. Asking again for a surviving cluster should return the number its cell now holds, which fails if the index is rebuilt too early or not at all.

@@ -1,6 +1,8 @@
 // The looks and the clusters (a character with its combining marks) that a screen's cells name by
 // number. A screen shows few looks at a time, so a cell holds a number rather than its colours and
 // attributes; marks are rare, so the cell that has some holds a number rather than room for them all.
+// Each look and each cluster is in its table once: one index finds both by their hashes, so that text
+// that takes turns between a few accents does not fill the table with the same clusters.
 #include <algorithm>
 
 #include "term/vt_internal.h"
@@ -11,6 +13,9 @@
 // looks through its cells for them.
 constexpr size_t kMinStylesLimit = 256, kMinClustersLimit = 64;
 
+// A character with its combining marks as the table has it: 0 after the last.
+using Cluster = std::array<uint32_t, VTERM_MAX_CHARS_PER_CELL>;
+
 size_t hash_style(const VtStyle &s)
 {
     uint64_t h = (static_cast<uint64_t>(s.fg) * 0x9E3779B97F4A7C15ull) ^ (static_cast<uint64_t>(s.bg) << 17) ^
@@ -18,17 +23,46 @@
     return static_cast<size_t>(h ^ (h >> 29));
 }
 
-// Makes the index again for the styles there are, with room for twice as many.
+// Every character counts, as many clusters share their first one or their mark.
+size_t hash_cluster(const Cluster &c)
+{
+    uint64_t h = 0;
+    for (uint32_t ch : c) h = (h ^ ch) * 0x9E3779B97F4A7C15ull;
+    return static_cast<size_t>(h ^ (h >> 29));
+}
+
+// The slot of the index entry with this hash that `is` accepts, or the free slot where it would go.
+template <typename F> size_t find_slot(const VtCellTables &t, size_t hash, F is)
+{
+    size_t mask = t.index.size() - 1;
+    size_t slot = hash & mask;
+    while (t.index[slot] && !is(t.index[slot])) slot = (slot + 1) & mask;
+    return slot;
+}
+
+// Makes the index again for the styles and clusters there are, with room for twice as many. A style's
+// entry is 1 + its number; a cluster's is what a cell holds for it, kClusterBit and its number, which
+// no style's entry reaches; 0 is a free slot.
 void reindex(VtCellTables &t)
 {
     size_t size = 8;
-    while (size < 2 * t.styles.size() + 2) size *= 2;
+    while (size < 2 * (t.styles.size() + t.clusters.size()) + 2) size *= 2;
     t.index.assign(size, 0);
-    for (size_t i = 0; i < t.styles.size(); ++i) {
-        size_t slot = hash_style(t.styles[i]) & (size - 1);
-        while (t.index[slot]) slot = (slot + 1) & (size - 1);
-        t.index[slot] = static_cast<uint32_t>(i + 1);
-    }
+    auto none = [](uint32_t) { return false; }; // all are different: each takes a free slot
+    for (size_t i = 0; i < t.styles.size(); ++i)
+        t.index[find_slot(t, hash_style(t.styles[i]), none)] = static_cast<uint32_t>(i + 1);
+    for (size_t i = 0; i < t.clusters.size(); ++i)
+        t.index[find_slot(t, hash_cluster(t.clusters[i]), none)] = kClusterBit | static_cast<uint32_t>(i);
+}
+
+// Puts the entry of a style or cluster just added to its table into the free slot found for it, or
+// makes a larger index when this one would be too full. Slots found before do not count afterwards.
+void index_added(VtCellTables &t, size_t slot, uint32_t entry)
+{
+    if (2 * (t.styles.size() + t.clusters.size()) + 2 > t.index.size())
+        reindex(t);
+    else
+        t.index[slot] = entry;
 }
 
 // Calls `each` with every cell of a buffer that names something, its fill included (as a cell).
@@ -75,22 +109,16 @@
 uint32_t cell_tables_style(VtCellTables &t, const VtStyle &s)
 {
     if (s == t.last_style) return t.last_id;
-    size_t mask = t.index.size() - 1;
-    size_t slot = hash_style(s) & mask;
-    for (; t.index[slot]; slot = (slot + 1) & mask) {
-        uint32_t id = t.index[slot] - 1;
-        if (t.styles[id] == s) {
-            t.last_style = s;
-            t.last_id = id;
-            return id;
-        }
+    size_t slot = find_slot(t, hash_style(s), [&](uint32_t entry) {
+        return !(entry & kClusterBit) && t.styles[entry - 1] == s;
+    });
+    auto id = static_cast<uint32_t>(t.styles.size());
+    if (t.index[slot]) {
+        id = t.index[slot] - 1;
+    } else {
+        t.styles.push_back(s);
+        index_added(t, slot, id + 1);
     }
-    auto id = static_cast<uint32_t>(t.styles.size());
-    t.styles.push_back(s);
-    if (2 * t.styles.size() + 2 > t.index.size())
-        reindex(t);
-    else
-        t.index[slot] = id + 1;
     t.last_style = s;
     t.last_id = id;
     return id;
@@ -98,12 +126,18 @@
 
 uint32_t cell_tables_cluster(VtCellTables &t, const uint32_t *chars)
 {
-    std::array<uint32_t, VTERM_MAX_CHARS_PER_CELL> c{};
+    Cluster c{};
     for (int i = 0; i < VTERM_MAX_CHARS_PER_CELL && chars[i]; ++i) c[static_cast<size_t>(i)] = chars[i];
-    // A mark after many of the same character (a decomposed accent in a language's text) finds the
-    // cluster the one before made.
-    if (t.clusters.empty() || t.clusters.back() != c) t.clusters.push_back(c);
-    return kClusterBit | static_cast<uint32_t>(t.clusters.size() - 1);
+    // The decomposed accents of a language's text come again and again, in any order: each finds the
+    // cluster that the first of its kind made.
+    size_t slot = find_slot(t, hash_cluster(c), [&](uint32_t entry) {
+        return (entry & kClusterBit) && t.clusters[entry & ~kClusterBit] == c;
+    });
+    if (t.index[slot]) return t.index[slot];
+    uint32_t ch = kClusterBit | static_cast<uint32_t>(t.clusters.size());
+    t.clusters.push_back(c);
+    index_added(t, slot, ch);
+    return ch;
 }
 
 void cell_tables_collect(VtCellTables &t, VtBuffer &primary, VtBuffer &alt)
@@ -123,9 +157,9 @@
         keep_named(t.styles, style_to, t.styles_limit, kMinStylesLimit);
         t.last_style = t.styles[0];
         t.last_id = 0;
-        reindex(t);
     }
     if (clusters) keep_named(t.clusters, cluster_to, t.clusters_limit, kMinClustersLimit);
+    reindex(t); // it holds the numbers of both tables, so only once both have their new ones
     auto renumber = [&](VtCell &c) {
         if (styles) c.style = style_to[c.style];
         if (clusters && (c.ch & kClusterBit) && c.ch != kCoveredChar)
